The tests check that another connection can write to the library file after runs of `performQuery` and `integerForQuery`, but not after `forEachRow`, which steps a live statement while its handler runs others. They also don't check it right after a failed insert, or while a result is still held. Nor does any test show that this check would notice a lock. Please cover these cases, including an open transaction that must keep the other connection out, and confirm that later reads see what it wrote. A leftover lock would block any other program using the library.

The database layer keeps parameterised statements prepared between runs and resets them after each run, so that none holds a lock. That is a promise to other connections, so it can only be tested from another connection. Two tests do this today. Each opens the same file with `sqlite3_open`, runs a delete inside `begin exclusive; ... commit;`, expects `SQLITE_OK`, closes the handle, and then reads through `db` to see that the delete took effect.

The function most likely to break this promise is `forEachRow`. It gives each row to a handler straight from the statement, and the handler may run other statements in the meantime. The end of its test checks `ok`, expects `n` and `nested` to be 3, runs the kept statement again for one row, and finishes with a query on a missing table. None of those checks would fail if a statement were left standing on a row, because a connection is not blocked by its own read lock.

There is a second weakness. Both existing checks expect success, and nothing shows that the same sequence fails when a lock really is held. An open transaction on `db` is the natural control: while it lasts, the second connection must get `SQLITE_BUSY`, and once it is committed the second connection must get through.

The second connection takes five lines in each of the two tests, and I need it in several more places. I therefore put it in the fixture as `writeElsewhere`, which takes the statement, wraps it in the exclusive transaction and returns the SQLite code. Returning the code, rather than asserting inside the function, lets one caller expect `SQLITE_OK` and another `SQLITE_BUSY`, and a failure is then reported at the line of the test that made the call.

I considered using a second `SQLDatabase` object instead of the raw handle. However, its `open()` sets pragmas, and one of them could be a busy timeout, which would make the expected `SQLITE_BUSY` slow to arrive. A plain `sqlite3` handle has no busy timeout unless one is set, so a lock shows up at once. The present checks already use the raw handle, and staying with it keeps their meaning.

In the two existing tests the change of form must not weaken anything. Today a failed `sqlite3_open` stops the test, while a failed `sqlite3_exec` is only recorded. `writeElsewhere` returns the open code when opening fails and the exec code otherwise, and both tests assert on `SQLITE_OK`. Either failure therefore stops the test, which is slightly stricter than before. The deletes of id 1 and id 2 stay the same, and so do the reads after them, which expect 9 rows and the value 0.

A successful write is not sufficient evidence in every journal mode. With a rollback journal, a statement that was never reset keeps a shared lock, and the exclusive transaction fails. With a write-ahead log, a reader does not block a writer, but a statement left open keeps its connection on the old snapshot, so later reads miss the new data. Which mode `open()` chooses would have to be checked in the implementation. I avoid depending on it by pairing the writes that must succeed with a later read through `db`, or, in the case of the held result, with the lookup that comes next.

For `forEachRow` I check at two points. After the run with nested statements, the other connection sets `a` to 4 in row 3, and a lookup through `db` must give 4. The old value there was 3.5, so a stale snapshot cannot pass by accident. The following lines of that test read only the second column of row 3, so the update does not disturb them. After the failed query, the other connection deletes row 3, and the same kept statement run with 0 must then give two rows where it gave three before.

The remaining cases go into a test of their own. It inserts three rows with `a` equal to 5 and `b` equal to 10, 20 and 30, then opens a transaction with `begin immediate` and adds a fourth row with 40. I choose `begin immediate` because it takes the write lock straight away in either journal mode. `writeElsewhere("delete from t")` must now return `SQLITE_BUSY`, and after `commit` all four rows must still be found, which also shows that the refused delete changed nothing.

Next, the test holds a result while the file changes. A result is read whole into memory, so the four-row result must not stop the other connection from setting `b` to 11 in row 1, and its first row must still read "10". The lookup that follows runs the same text, which matches four rows, and takes only the first value, 11. Its statement has rows left when it stops, so the lookup depends on the reset to let go. The other connection then writes 12, and a repeated lookup must return 12 and not 11.

Last comes the failed insert. The existing test of kept statements runs a good insert right after the failing one, so a lock left by the failure could be cleared before anyone looks. In the new test, inserting id 1 again must fail with `SQLITE_CONSTRAINT`, and the very next statement is a write from the other connection that adds row 5. Finding five rows afterwards confirms both that the write went through and that `db` sees it.

Nothing in the library itself has to change, and the expectations rest on its documented behaviour: results held in memory, statements reset after each run, and the first column of the first row for a lookup. No further include is needed either, since the SQLite calls are already used here. The one thing to watch is that `writeElsewhere` stays free of a timeout, because a wait there could hide a lock that is held only briefly; its comment says so.

@@ -16,6 +16,21 @@
         ASSERT_TRUE(db->open());
         ASSERT_TRUE(db->performQuery("create table t (id integer primary key, a, b)"));
     }
+
+    // Runs the statement in an exclusive transaction on a second connection
+    // to the same file and gives the code: SQLITE_BUSY when a lock bars it.
+    // That connection has no busy timeout, so a lock shows at once.
+    int writeElsewhere(const char* sql)
+    {
+        const QByteArray script = QByteArray("begin exclusive; ") + sql + "; commit;";
+        sqlite3* other = nullptr;
+        int code = sqlite3_open((dir.path() + "/t.db").toUtf8().constData(), &other);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(other, script.constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return code;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SQLDatabase> db;
 };
@@ -110,11 +125,7 @@
     EXPECT_EQ(r->columnCount(), 4);
 
     // No lock is left: another connection may write at once.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/t.db").toUtf8().constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "begin exclusive; delete from t where id=1; commit;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(writeElsewhere("delete from t where id=1"), SQLITE_OK);
     EXPECT_EQ(db->performQuery(find, {qint64(1)})->rowCount(), 9);
 
     // More statement texts than are kept: all still run.
@@ -175,11 +186,7 @@
     EXPECT_NE(db->lastError(), SQLITE_OK);
     EXPECT_EQ(db->integerForQuery("select id from t where a=?", QString("x")).value_or(-1), 2);
     // Nothing held: another connection writes at once.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/t.db").toUtf8().constData(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "begin exclusive; delete from t where id=2; commit;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(writeElsewhere("delete from t where id=2"), SQLITE_OK);
     EXPECT_EQ(db->integerForQuery("select id from t where a=?", QString("x")).value_or(-1), 0);
 }
 
@@ -248,6 +255,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(nested, 3);
+    // The stepped statement and the nested ones are all let go: another
+    // connection writes at once, and what it wrote is read here.
+    ASSERT_EQ(writeElsewhere("update t set a=4 where id=3"), SQLITE_OK);
+    EXPECT_EQ(db->integerForQuery("select a from t where id=?", QVariantList{qint64(3)}).value_or(-1), 4);
     // And again afterwards, from the kept statement.
     n = 0;
     EXPECT_TRUE(db->forEachRow(sql, {qint64(2)}, [&](const SQLRow& row) {
@@ -257,6 +268,11 @@
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(db->forEachRow("select nothing from nowhere", {}, [](const SQLRow&) {}));
     EXPECT_NE(db->lastError(), 0);
+    // Nor is anything held after the kept statement's run and the failure.
+    ASSERT_EQ(writeElsewhere("delete from t where id=3"), SQLITE_OK);
+    n = 0;
+    EXPECT_TRUE(db->forEachRow(sql, {qint64(0)}, [&](const SQLRow&) { ++n; }));
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(SQLDatabaseTest, LastInsertRowIdKeeps64Bits)
@@ -266,6 +282,42 @@
     EXPECT_EQ(db->lastInsertRowId(), big);
     ASSERT_TRUE(db->performQuery("insert into t (a) values (2)"));
     EXPECT_EQ(db->lastInsertRowId(), big + 1);
+}
+
+// An open transaction keeps another connection from writing; a result
+// still held, a lookup that stopped at its first row and a kept statement
+// that failed do not.
+TEST_F(SQLDatabaseTest, AnOpenTransactionBarsAnotherWriterAndFinishedRunsDoNot)
+{
+    const QString insert = "insert into t (id, a, b) values (?, ?, ?)";
+    const QString find = "select b from t where a=? order by id";
+    for (qint64 i = 1; i <= 3; ++i)
+        ASSERT_TRUE(db->performQuery(insert, {i, qint64(5), i * 10}));
+
+    ASSERT_TRUE(db->performQuery("begin immediate"));
+    ASSERT_TRUE(db->performQuery(insert, {qint64(4), qint64(5), qint64(40)}));
+    EXPECT_EQ(writeElsewhere("delete from t"), SQLITE_BUSY);
+    ASSERT_TRUE(db->performQuery("commit"));
+
+    // The result is in memory: the file may change under it.
+    auto held = db->performQuery(find, {qint64(5)});
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->rowCount(), 4);
+    EXPECT_EQ(writeElsewhere("update t set b=11 where id=1"), SQLITE_OK);
+    EXPECT_EQ(held->rowAtIndex(0).stringForColumn("b"), "10");
+
+    // Four rows match, the lookup reads the first.
+    EXPECT_EQ(db->integerForQuery(find, QVariantList{qint64(5)}).value_or(-1), 11);
+    EXPECT_EQ(writeElsewhere("update t set b=12 where id=1"), SQLITE_OK);
+    EXPECT_EQ(db->integerForQuery(find, QVariantList{qint64(5)}).value_or(-1), 12);
+
+    // Straight after a failure, with no good run between.
+    EXPECT_FALSE(db->performQuery(insert, {qint64(1), qint64(5), qint64(0)}));
+    EXPECT_EQ(db->lastError(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(writeElsewhere("insert into t (id, a, b) values (5, 5, 50)"), SQLITE_OK);
+    auto after = db->performQuery(find, {qint64(5)});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rowCount(), 5);
 }
 
 TEST(SQLDatabase, QuotingForComposedText)
